The probe for the print destinations gives up silently when it is started with an unknown scenario, or with an unknown target for the fault scenario. It should name the rejected argument on standard error and list the accepted ones, so a mistyped test invocation explains itself. The returned value must stay 2.

Both argument checks end in a bare `return 2`. In `fault`, any `target` that matches none of the comparisons falls into the last `else`, and in `main_sequence` an unmatched `scenario` does the same. That value probably becomes the exit status through `run_program`. Whoever starts the probe therefore learns that something was refused, but not which argument it was or what would have been accepted. The two cases also look alike in the returned value, since both give 2.

I want each `else` to report its own mistake before it returns. The fault branch names the target and lists the six targets, while the scenario branch names the scenario and prints a short usage text. A single shared usage text would be less helpful, because someone who has mistyped a target already has the scenario right. I use `std::fprintf` on `stderr` rather than the pexora print functions, because those are what this program exercises, and a complaint about its arguments should not depend on them. Standard output gets nothing new, so the text cannot be mistaken for probe output.

Both values are `std::string_view`, so I pass the length with `%.*s` instead of assuming a terminator. For example, `fault stdoutline` now returns 2 without naming the target. With the change it also writes "destinations_probe: unknown fault target 'stdoutline'" and the list of targets to standard error. The scenario `stdio-ordr` likewise gives only 2 today, and will give "destinations_probe: unknown scenario 'stdio-ordr'" followed by the usage. An empty scenario is shown as a pair of empty quotes, which is clear enough with the usage beneath it.

The accepted names now stand in the messages as well as in the comparisons, so a new scenario or target has to be added in both. A test should pin down the value 2 and the quoted argument on standard error for one bad scenario and one bad target. I still have to check that no existing process test expects standard error to be empty for a rejected argument, though that is unlikely.

@@ -110,6 +110,11 @@
     } else if (target == "descriptor-line") {
         pexora::print_line(pexora::Descriptor{1}, text, "not a number");
     } else {
+        std::fprintf(stderr,
+                     "destinations_probe: unknown fault target '%.*s'\n"
+                     "targets: stdout, stdio, descriptor, stdout-line, stdio-line, "
+                     "descriptor-line\n",
+                     static_cast<int>(target.size()), target.data());
         return 2;
     }
     return 0;
@@ -148,6 +153,19 @@
     } else if (scenario == "read-only-stream") {
         read_only_stream();
     } else {
+        std::fprintf(stderr,
+                     "destinations_probe: unknown scenario '%.*s'\n"
+                     "usage: destinations_probe SCENARIO [COUNT | TARGET]\n"
+                     "  stdio-order [COUNT]\n"
+                     "  stdio-lines [COUNT]\n"
+                     "  descriptor [COUNT]\n"
+                     "  abc\n"
+                     "  every-string\n"
+                     "  lines\n"
+                     "  fault TARGET\n"
+                     "  closed-descriptor\n"
+                     "  read-only-stream\n",
+                     static_cast<int>(scenario.size()), scenario.data());
         return 2;
     }
     return 0;
